Several of the mesh setting operations have no case in this suite, or are checked for only one of their forms. The single render flags, the alpha test mode, the ambient and specular material colours, the colour conversions, the default material and the whole-mesh vertex colour can break unnoticed. So can the base-slot filter, the base texture scroll, and texture scaling on meshes whose set count should rule it out. Cover these, and pin that vertex normals, colours and texture coordinates past the end of a mesh are neither written nor read. Existing checks must stay, and only tests change.

The operations this suite looks after are mostly tiny setters, and the typical mistake in a tiny setter is writing the right value to the wrong field. A test that sets one flag on a fresh record and reads it back catches some of that, but not a setter that also disturbs a neighbouring field. It also proves nothing when the default already equals the value being set. The flags for wireframe, lighting, culling, fog, ambient, depth read and depth write are therefore worth a test that looks at all seven fields together.

I drive that test from a table that pairs each setter with a pointer to the member it should write. For each setter and each of the values 1 and 0, all seven fields first receive the opposite value, then the setter runs, then all seven fields are read. With `SetMeshFog` and flag 1, the fields start at 0, `fog` must become 1 and the other six must still be 0. A swap between `zRead` and `zWrite` fails in both rows, and the message names both the setter and the field.

The alternative is a list of individual calls, each followed by one expectation. That is shorter to read for two flags but not for seven, and it loses the cross-check. I leave `SetMeshAlphaBlend` out of the table because no member carries a matching name, and I do not want to pin a guess. `SetMeshAlphaTest` takes an `int32_t` mode, so it does not fit the table's function type and gets its own pair of checks: 5 is stored as 5, then 0 as 0.

Colours need similar care. An ARGB value keeps alpha in the top byte and blue in the lowest, while `ColourToFloat4` writes red, green, blue, alpha. A test colour with repeated bytes hides an ordering mistake, so I use 0x8040FF33, whose four bytes all differ. Alpha is 128 / 255, red 64 / 255, green exactly 1 and blue 51 / 255. If red and blue were exchanged, red would come out as 0.2 instead of roughly 0.251, far outside the tolerance of 1e-6.

`InitDefaultMaterial` belongs in the same test because it also fills four colours. Its specular and emissive values should be 0, and a zeroed structure would satisfy that without the function doing anything. I therefore give both of them 0.5 in every component beforehand. The power must come out as 10, and diffuse and ambient as 1, including their alpha.

The material colour setters have two destinations: the mesh's own material, or every subset's material when the mesh has subsets. A second table covers diffuse, ambient, specular and emissive for both. For the mesh with two subsets, I first set the mesh's own colour to 0.5. Afterwards both subsets must hold the new colour and the mesh's own green must still be 0.5. Under a setter that ignores the subsets, the mesh's own green would be 1 and the subsets' red would be 0.

That table compares red, green and blue, but not alpha. What the ambient, specular and emissive setters do with alpha is probably the same as for diffuse, but I have not confirmed it, and a test should not promise more than I know. `CopyMaterialToSubsets` gets a short check beside the table: a diffuse green of 0.5 and a power of 12 in the mesh's own material must appear in both subsets.

For `SetMeshVertexDiffuse` the interesting risk is the offset and the stride. I use a vertex with position, normal, diffuse and one texture set, so the colour is float 6 of nine and has data on both sides. Each of the three vertices must hold 0x80FF3300, and each of the other eight floats must keep the value that `NumberedMesh` gave it. For vertex 1 the float before the colour stays 105 and the one after it stays 107. A pass that used the wrong offset would overwrite one of these numbers.

The texture loop currently compares the floats once, after the scroll, and then deletes the mesh. Scaling follows the same rule about how many sets a format has, so the same mesh can simply be scaled before it is deleted. The `want` vector already holds the scrolled values, and the extra step multiplies the U entries by 2 and the V entries by 0.5 only where the case says the set changes. This way the rule stays in one table, and a case added later covers both operations.

Take a mesh with three sets and set 2. Vertex 1 starts with U 107 and V 108, and the scroll makes them 107.5 and 110. At present the loop stops there. With the scale they must become 215 and 55. For a mesh with four sets and set 0, the scroll leaves the floats alone and the scale must leave them alone too. All these numbers are exact in single precision, so comparing the vectors for equality remains safe.

`ScrollMeshBaseUV` fits after the last read of the mesh that has two sets. At that point U and V of the first set are 9 and 4, and the second set holds 10 and 3. Scrolling by 0.5 and 2 must give 9.5 and 6 in the first set while the second keeps 10 and 3. Checking the second set matters, because a base form that scrolls both sets would otherwise go unnoticed if somebody only compared the first.

In the vertex access test, the write past the end is tried only with `SetVertexPosition`, and only `GetVertexPositionX` reads there. The normal, diffuse and texture coordinate setters each need the same bound, and any of them could lose it separately. I call all three at vertex 2, the first index past the end, and at vertex 3, and I read one normal component, the diffuse colour and the coordinates back as 0.

The comparison that nothing changed has a trap. Vertex 0 carries a colour whose bits form a NaN when taken as a float, and a NaN is not equal to itself, so comparing vectors of floats would fail although no byte had moved. I copy the vertex data as bytes and compare those. The copy is taken after `SetVertexPosition` has run, so it judges just the three setters in the loop.

The sampler test loops over filters on slot 1 and then sets the modes of slot 0 through the base form. That leaves the opposite pairing open: the base form of the filter, and the modes of a numbered slot. After the loop slot 1 has a magnification filter of 3. `SetMeshBaseTextureFilter` with 0 must put 1 into slot 0 and leave that 3 alone. Then `SetMeshTextureModes` on slot 1 must store address mode 3 and mip filter 1 there, while slot 0 still has its defaults of 1 and 2. These calls come before the existing base modes call, because that call overwrites the defaults. The opening comment lists what the suite covers, so it has to name the flags, the vertex colour, the colour bytes and the material colours as well.

@@ -1,5 +1,6 @@
-// Mesh render settings and vertex passes: cull modes, transparency, fade with and without vertex
-// colours, the alpha factor, materials on meshes with subsets, copying settings into meshes with
+// Mesh render settings and vertex passes: render flags, cull modes, transparency, fade with and
+// without vertex colours, one diffuse colour for a whole mesh, the alpha factor, colour bytes, the
+// material colours, materials on meshes with subsets, copying settings into meshes with
 // fewer subsets, texture scroll and scale by the FVF's sets, smoothing tolerances with the 32-entry
 // lists, recomputed normals and single-vertex access. Nothing here records an error.
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
         ObjectsTest::TearDown();
     }
 };
+
+TEST_F(MeshSettings, RenderFlagsGoToTheirOwnFields) {
+    struct Case {
+        const char* name;
+        void (*set)(MeshRecord*, uint8_t);
+        uint8_t MeshRecord::*field;
+    };
+    const Case cases[] = {{"wireframe", SetMeshWireframe, &MeshRecord::wireframe},
+                          {"lighting", SetMeshLighting, &MeshRecord::lighting},
+                          {"culling", SetMeshCulling, &MeshRecord::culling},
+                          {"fog", SetMeshFog, &MeshRecord::fog},
+                          {"ambient", SetMeshAmbient, &MeshRecord::ambient},
+                          {"depth read", SetMeshDepthRead, &MeshRecord::zRead},
+                          {"depth write", SetMeshDepthWrite, &MeshRecord::zWrite}};
+    for (const Case& c : cases) {
+        for (const uint8_t flag : {uint8_t(1), uint8_t(0)}) {
+            // All fields start at the opposite value; only the setter's own may change.
+            const uint8_t opposite = uint8_t(1 - flag);
+            MeshRecord m;
+            for (const Case& other : cases) m.*other.field = opposite;
+            c.set(&m, flag);
+            for (const Case& other : cases)
+                EXPECT_EQ(m.*other.field, &other == &c ? flag : opposite)
+                    << c.name << " set to " << int(flag) << ", field " << other.name;
+        }
+    }
+    MeshRecord m;
+    SetMeshAlphaTest(&m, 5);
+    EXPECT_EQ(m.alphaTestMode, 5);
+    SetMeshAlphaTest(&m, 0);
+    EXPECT_EQ(m.alphaTestMode, 0);
+}
 
 TEST_F(MeshSettings, CullModeAndTransparency) {
     struct Case {
@@ -81,6 +114,21 @@
     delete plain;
 }
 
+TEST_F(MeshSettings, OneDiffuseColourForEveryVertex) {
+    // Position, normal, diffuse, one texture set: the colour is float 6 of 9.
+    MeshRecord* m = NumberedMesh(gfx::FvfXyz | gfx::FvfNormal | gfx::FvfDiffuse | gfx::FvfTex1, 3);
+    SetMeshVertexDiffuse(m, 0x80FF3300u);
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(GetVertexDiffuse(m, v), 0x80FF3300u) << v;
+        for (uint32_t k = 0; k < 9; ++k) {
+            if (k == 6) continue;
+            EXPECT_EQ(FloatOf(m, v, k), float(v * 100 + k)) << v;
+        }
+    }
+    EXPECT_EQ(m->verticesChanged, 1);
+    delete m;
+}
+
 TEST_F(MeshSettings, AlphaFactor) {
     struct Case {
         float percent;
@@ -123,6 +171,71 @@
     EXPECT_EQ(own.material.emissive.g, 1.0f);
     EXPECT_EQ(own.material.emissive.r, 0.0f);
     EXPECT_EQ(own.materialOn, 1);
+}
+
+TEST_F(MeshSettings, ColourBytesAndTheDefaultMaterial) {
+    // Four different bytes: no channel can be taken for another.
+    EXPECT_NEAR(ColourChannelAlpha(0x8040FF33u), 128 / 255.0f, 1e-6);
+    EXPECT_NEAR(ColourChannelRed(0x8040FF33u), 64 / 255.0f, 1e-6);
+    EXPECT_NEAR(ColourChannelGreen(0x8040FF33u), 1.0f, 1e-6);
+    EXPECT_NEAR(ColourChannelBlue(0x8040FF33u), 51 / 255.0f, 1e-6);
+    float rgba[4] = {};
+    ColourToFloat4(0x8040FF33u, rgba);
+    const float want[4] = {64 / 255.0f, 1.0f, 51 / 255.0f, 128 / 255.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rgba[i], want[i], 1e-6) << i;
+
+    Material mt = {};
+    mt.specular = mt.emissive = {0.5f, 0.5f, 0.5f, 0.5f};
+    InitDefaultMaterial(&mt);
+    EXPECT_EQ(mt.diffuse.r, 1.0f);
+    EXPECT_EQ(mt.diffuse.a, 1.0f);
+    EXPECT_EQ(mt.ambient.g, 1.0f);
+    EXPECT_EQ(mt.ambient.a, 1.0f);
+    EXPECT_EQ(mt.specular.r, 0.0f);
+    EXPECT_EQ(mt.emissive.b, 0.0f);
+    EXPECT_EQ(mt.power, 10.0f);
+}
+
+TEST_F(MeshSettings, MaterialColoursGoToTheirOwnFields) {
+    struct Case {
+        const char* name;
+        void (*set)(MeshRecord*, uint32_t);
+        gfx::ColorValue Material::*field;
+    };
+    const Case cases[] = {{"diffuse", SetMeshDiffuseColour, &Material::diffuse},
+                          {"ambient", SetMeshAmbientColour, &Material::ambient},
+                          {"specular", SetMeshSpecularColour, &Material::specular},
+                          {"emissive", SetMeshEmissiveColour, &Material::emissive}};
+    auto expectColour = [](const gfx::ColorValue& got, const char* name) {
+        EXPECT_NEAR(got.r, 64 / 255.0f, 1e-6) << name;
+        EXPECT_NEAR(got.g, 1.0f, 1e-6) << name;
+        EXPECT_NEAR(got.b, 51 / 255.0f, 1e-6) << name;
+    };
+    for (const Case& c : cases) {
+        MeshRecord own;
+        c.set(&own, 0x8040FF33u);
+        EXPECT_EQ(own.materialOn, 1) << c.name;
+        expectColour(own.material.*c.field, c.name);
+
+        MeshRecord split;
+        split.multiMaterialCount = 2;
+        split.multiMaterials = AllocateArray<MultiMaterialRecord>(2);
+        split.material.*c.field = {0.5f, 0.5f, 0.5f, 0.5f};
+        c.set(&split, 0x8040FF33u);
+        EXPECT_EQ(split.materialOn, 1) << c.name;
+        for (int i = 0; i < 2; ++i) expectColour(split.multiMaterials[i].material.*c.field, c.name);
+        EXPECT_EQ((split.material.*c.field).g, 0.5f) << c.name;
+    }
+    MeshRecord m;
+    m.multiMaterialCount = 2;
+    m.multiMaterials = AllocateArray<MultiMaterialRecord>(2);
+    m.material.diffuse = {0.25f, 0.5f, 0.75f, 1};
+    m.material.power = 12;
+    CopyMaterialToSubsets(&m);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.multiMaterials[i].material.diffuse.g, 0.5f);
+        EXPECT_EQ(m.multiMaterials[i].material.power, 12.0f);
+    }
 }
 
 TEST_F(MeshSettings, CopiedSettingsNeverCountMoreSubsetsThanTheDestinationHolds) {
@@ -191,6 +304,16 @@
             }
         }
         EXPECT_EQ(FloatsOf(m), want) << c.sets << " sets, set " << c.set;
+        // Scaling goes by the same set counts.
+        ScaleMeshUV(m, c.set, 2.0f, 0.5f);
+        if (c.changes) {
+            const size_t stride = m->vertexSize / 4;
+            for (size_t v = 0; v < 2; ++v) {
+                want[v * stride + 3 + size_t(c.set) * 2] *= 2.0f;
+                want[v * stride + 4 + size_t(c.set) * 2] *= 0.5f;
+            }
+        }
+        EXPECT_EQ(FloatsOf(m), want) << "scaled, " << c.sets << " sets, set " << c.set;
         delete m;
     }
     MeshRecord* m = NumberedMesh(gfx::FvfXyz | gfx::FvfTex2, 1);
@@ -200,6 +323,11 @@
     EXPECT_EQ(GetVertexVOfSet(m, 0, 1), 6 * 0.5f);
     EXPECT_EQ(GetVertexU(m, 0), 3 * 3.0f);
     EXPECT_EQ(GetVertexV(m, 0), 4.0f);
+    ScrollMeshBaseUV(m, 0.5f, 2.0f);
+    EXPECT_EQ(GetVertexU(m, 0), 9.5f);
+    EXPECT_EQ(GetVertexV(m, 0), 6.0f);
+    EXPECT_EQ(GetVertexUOfSet(m, 0, 1), 10.0f);  // the second set stays
+    EXPECT_EQ(GetVertexVOfSet(m, 0, 1), 3.0f);
     delete m;
 }
 
@@ -292,6 +420,19 @@
     EXPECT_EQ(GetVertexPositionZ(m, 0), 2.0f);
     SetVertexPosition(m, 2, 1, 1, 1);
     EXPECT_EQ(GetVertexPositionX(m, 2), 0.0f);
+    // So for the other components. Compared as bytes: vertex 0's colour is a NaN as a float.
+    const size_t size = size_t(m->vertexCount) * m->vertexSize;
+    const std::vector<uint8_t> before(m->vertices, m->vertices + size);
+    for (const uint32_t n : {2u, 3u}) {
+        SetVertexNormal(m, n, 1, 1, 1);
+        SetVertexDiffuse(m, n, 0xFFFFFFFFu);
+        SetVertexUV(m, n, 1, 1);
+        EXPECT_EQ(GetVertexNormalY(m, n), 0.0f) << n;
+        EXPECT_EQ(GetVertexDiffuse(m, n), 0u) << n;
+        EXPECT_EQ(GetVertexU(m, n), 0.0f) << n;
+        EXPECT_EQ(GetVertexVOfSet(m, n, 1), 0.0f) << n;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(m->vertices, m->vertices + size), before);
     EXPECT_EQ(GetMeshVertexCount(m), 2u);
     EXPECT_EQ(GetMeshIndexCount(m), 0u);
     delete m;
@@ -318,6 +459,16 @@
         EXPECT_EQ(m.textures[1].minFilter, uint32_t(filter) + 1);
         EXPECT_EQ(m.textures[1].mipFilter, 2u);
     }
+    SetMeshBaseTextureFilter(&m, 0);
+    EXPECT_EQ(m.textures[0].magFilter, 1u);
+    EXPECT_EQ(m.textures[0].minFilter, 1u);
+    EXPECT_EQ(m.textures[1].magFilter, 3u);  // as the loop left it
+    SetMeshTextureModes(&m, 1, 3, 1);
+    EXPECT_EQ(m.textures[1].addressU, 3u);
+    EXPECT_EQ(m.textures[1].addressV, 3u);
+    EXPECT_EQ(m.textures[1].mipFilter, 1u);
+    EXPECT_EQ(m.textures[0].addressU, 1u);  // slot 0 still has its defaults
+    EXPECT_EQ(m.textures[0].mipFilter, 2u);
     SetMeshBaseTextureModes(&m, 3, 1);
     EXPECT_EQ(m.textures[0].addressU, 3u);
     EXPECT_EQ(m.textures[0].addressV, 3u);
